The warning box lets long texts run past the area meant for them. A button title is drawn at full size however narrow the button is, so a long translation sticks out on both sides. The damaged-progress message always uses the same font size, so a long path without spaces runs past its block. Both should be drawn smaller when too wide, with a small margin left and right; the path's font should shrink only to a size that is still readable. Texts that fit within the margin should look as they do today, and the strings must not be altered.

Two kinds of text in this box have a length that the code does not control. Button titles come in through the `text` parameter of `styleTitle`, and the damaged-progress message carries a path. In both places the present code fixes the look in advance and never compares the width of the text with the room it has.

`styleTitle` sets the font and the string, centres the title renderer in the button, then adds an outline and a shadow. It reads the button's content size, but only to compute the position. A `Label` without fixed dimensions is as wide as its text, so a title wider than its button is simply drawn over both edges. For a 200 by 80 button and a title that measures 240, the title sits at (100, 42) and sticks out by 20 units on each side.

The message has a different cause. `showDamagedProgress` sets the font size to 22 and the content size to 560 by 220, which suggests that wrapping is expected to deal with the length. However, a label wraps only after spaces or between Chinese characters. A path often has no spaces at all, so it is one unbreakable word. If that word measures 700 units at size 22, it needs 140 units more than the block has, and the extra height of the block does not help.

For the titles I prefer scaling the title renderer to reducing its font size. The comment above `styleTitle` says that the same button is styled more than once with different texts. If I reduced the font size, a long first title would leave a smaller font behind for a short second one, unless the starting size were remembered somewhere. A scale can be computed afresh each time, because `getContentSize()` reports the label's unscaled size. The factor is 1 when the title fits, and setting it also clears whatever an earlier call left.

The measurement has to come after `enableOutline`, because the outline counts in the label's content size. I therefore set the scale as the last step of the function. The position does not change: the label is anchored at its middle by default, so it shrinks around the same point. With a margin of 10 units on each side, the 200-unit button has 180 units of room, and the 240-unit title gets a factor of 180 / 240, which is 0.75. A 150-unit title keeps a factor of 1.

For the message I reduce the font size instead. The text widget has a content size of its own, and scaling the widget would shrink the 560-unit block together with the text, so the word would still be too wide for it. A smaller font in the same block keeps the geometry as it is and also lets the rest of the message wrap into fewer lines.

Another way would be to insert line breaks after the separators of the path. That would keep the larger font, but the widget's string would then no longer contain the path exactly as it was passed in, and a player copying it by hand could take a break for part of the name. I want the text to stay identical and only its size to vary.

To choose the size I measure the words of the path with a separate label that is never added to the scene. It starts at 22 and goes down one unit at a time until the widest word fits into 540 units, which is 560 minus the two margins. Measuring each size is safer than one proportional calculation, since glyph widths need not scale exactly with the font size. If they do scale proportionally, the 700-unit word measures about 541 at size 17 and about 509 at size 16, so 16 is chosen. A word of 500 units stays at 22.

I measure only the path, not the whole message. A Chinese sentence has no spaces but can still be wrapped between its characters, so treating it as one word would shrink the font for no reason. The margins also leave 20 units for a quotation mark or full stop that the message may set directly against the path. Chinese characters inside the path are counted as part of their word, which at worst gives a slightly smaller font than necessary.

The descent needs a lower limit, because a path nobody can read is no better than one that runs over. I stop at 12. Under proportional scaling, that covers words up to 990 units wide at size 22. Beyond that, the message is drawn at 12 and may still be wider than the block. An empty path has no words, so its widest word is 0 and the size stays at 22. On the button side, a button whose size is 0 would give negative room, so the factor has to be 1 in that case rather than a negative scale that would mirror the title.

Since every title styled through `styleTitle` gets the same treatment, both choices of the box are covered without extra calls. Titles between 180 and 200 units wide on a 200-unit button do become slightly smaller than today, which is the price of the margin. I assume that the layout leaves the title renderer's own scale at 1, which is the node default; this still has to be checked against the layout.

A test should style one button with a long title and then with a short one, and expect a scale below 1 followed by exactly 1, with the same position both times. For the message, it should compare a short path, which keeps size 22, with a long path without spaces, which gets a smaller size but never one below 12. In both cases the content size should remain 560 by 220 and the string should contain the path unchanged. A long path with spaces between short words should also stay at 22, because wrapping already handles it.

@@ -4,7 +4,8 @@
  * methods use the widget pointers without checking them. Entering the stage registers the touch
  * listener and then fills in the texts, so the box type and message argument have to be set before
  * that. A released button stores its id, runs the owner's callback and only then removes the box,
- * and leaving the stage drops the listener.
+ * and leaving the stage drops the listener. A button title too wide for its button and a path too
+ * wide for the message block are drawn smaller, while their strings stay as given.
  */
 #include "SDK/Common/WarnBoxLayer.h"
 
@@ -17,15 +18,28 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/FrameCatalog.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/studio/NodeTreeLoader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Where the damaged-progress message stands (design units): over the place of the coins it does not show.
 constexpr float kDamagedMessageY = 372.0f;
+// The block that message is wrapped in (design units).
+constexpr float kDamagedMessageWidth = 560.0f;
+constexpr float kDamagedMessageHeight = 220.0f;
+// Its usual font size, and the smallest one a long path may bring it down to: below that the path
+// could no longer be read.
+constexpr float kDamagedMessageFontSize = 22.0f;
+constexpr float kDamagedMessageMinFontSize = 12.0f;
+// The space kept free on the left and on the right of a text that is fitted into a width.
+constexpr float kTextMargin = 10.0f;
 
 // The node of `name` under `root` as a T; null (logged, naming the widget) when it is missing or of another kind.
 template <class T> T* findWidget(engine::Node* root, const char* name) {
@@ -38,9 +52,50 @@
     return widget;
 }
 
+// The factor that narrows `width` to `room`: 1 when it fits already, and also when there is no
+// room to speak of, as for a button of size 0, where a negative factor would mirror the title.
+float shrinkFactor(float width, float room) {
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// The width of the widest word of `text` in the font and size of `probe`. A label wraps after
+// spaces, so a word is what has to fit on one line. Chinese characters count as part of their
+// word although a label can part them, which at worst makes the answer larger than needed.
+float widestWord(engine::Label* probe, const std::string& text) {
+    float widest = 0.0f;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // find_first_of answers npos after the last space; the word then ends with the text.
+        size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        if (end > begin) {
+            probe->setString(text.substr(begin, end - begin));
+            widest = std::max(widest, probe->getContentSize().width);
+        }
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// The largest font size, in steps of 1, at which every word of `path` fits into the message block;
+// the smallest size allowed when none does. The margins leave room for punctuation that the
+// message sets directly against the path.
+float damagedMessageFontSize(const std::string& path, const std::string& fontName) {
+    const float room = kDamagedMessageWidth - 2 * kTextMargin;
+    float size = kDamagedMessageFontSize;
+    // Only measured, never added to the scene.
+    engine::Label* probe = engine::Label::createWithSystemFont("", fontName, size);
+    while (size > kDamagedMessageMinFontSize && widestWord(probe, path) > room) {
+        size -= 1.0f;
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
 // Safe to repeat on the same button: initLayout styles both choices first and the two-choice box
 // types style them again with other texts. The title is placed by hand, 2 units off the vertical
-// middle: a button of 200 by 80 puts it at (100, 42).
+// middle: a button of 200 by 80 puts it at (100, 42). A title too wide for the button is scaled
+// down around that point: on the same button, one 240 wide gets the scale 180 / 240 = 0.75.
 void styleTitle(engine::ui::Button* button, const std::string& text) {
     button->setTitleFontName(GameUtils::getFontName());
     button->setTitleText(text);
@@ -50,6 +105,9 @@
     title->setPosition(engine::Vec2(size.width / 2, size.height / 2 + 2));
     title->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     title->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(1, -1), 0);
+    // Measured last, because the outline counts in the title's size. That size is the unscaled
+    // one, so the scale of an earlier call does not matter here.
+    title->setScale(shrinkFactor(title->getContentSize().width, size.width - 2 * kTextMargin));
 }
 
 } // namespace
@@ -131,10 +189,12 @@
     m_pTextTitle->setFontName(GameUtils::getFontName());
     m_pTextTitle->setString(strings->getStr("STR_WARNBOXLAYER_DAMAGEDTITLE"));
     m_pTextTitle->setVisible(true);
-    // A path is long: a smaller font in a taller block where the coins stand in the coin box.
-    m_pTextDesc->setFontName(GameUtils::getFontName());
-    m_pTextDesc->setFontSize(22.0f);
-    m_pTextDesc->setContentSize(engine::Size(560.0f, 220.0f));
+    // A path is long: a smaller font in a taller block where the coins stand in the coin box. A
+    // path without spaces cannot be wrapped, so the font gets smaller still when it is too wide.
+    const std::string fontName = GameUtils::getFontName();
+    m_pTextDesc->setFontName(fontName);
+    m_pTextDesc->setFontSize(damagedMessageFontSize(m_messageArgument, fontName));
+    m_pTextDesc->setContentSize(engine::Size(kDamagedMessageWidth, kDamagedMessageHeight));
     m_pTextDesc->setPositionY(kDamagedMessageY);
     m_pTextDesc->setString(message);
     m_pTextDesc->setVisible(true);
